The PosixFiles tests cover neither createEmpty nor openOwnForWriting, so a regression in either would go unnoticed here. Check that createEmpty refuses an occupied path, a dangling link included, and that openOwnForWriting keeps existing content and refuses symlinks and files with two names.

The comment at the top of the test file lists what is covered: whole-file reads, append handles, attributes, folder operations and extended attributes. Making an empty file and opening the user's own file for writing are missing from that list. Both operations are part of the Files interface and promise specific refusals, so they deserve checks against the real file system like the rest.

The two fit in one test, because createEmpty produces the file that openOwnForWriting then opens. I place it next to the checks of what openForAppending refuses, since the subject is close. The contracts differ on links, though: openForAppending follows them, while openOwnForWriting must return null for a symbolic link at the end of the path. Reusing the append expectations would therefore be wrong.

The content check matters most. With "old\n" in the file, a handle that seeks to the end and writes "new\n" must leave "old\nnew\n". If the opening truncated the file, the result would be "new\n", and no check on openOwnForWriting catches that today. The same comparison shows that the refused second createEmpty left the content alone. I call seekToEnd before writing, because the interface does not spell out where a first write without it lands, and the test should not settle that by accident.

For the refusals, a dangling link counts as an occupied path, so createEmpty must return false there. A hard link gives the file a second name, so openOwnForWriting must return null even for the original path. Once that second name is removed, the same path must open again, which shows that the link count caused the refusal. A file owned by somebody else would need a second user, which an ordinary test run probably lacks, so I leave ownership out. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises PosixFiles on a real temporary folder. It covers whole-file reads with a size limit,
  * append handles that track their offset and can cut the file back, attribute queries, and folder
- * creation, listing, moves and recursive removal. It also covers user extended attributes.
+ * creation, listing, moves and recursive removal. It also covers user extended attributes, making
+ * empty files and opening the user's own files for writing.
  * SizeLimit lowers the process file-size limit so that writes fail partway, and the concurrent
  * test races atomic renames and in-place rewrites against readers.
  */
@@ -145,6 +146,32 @@
   ::close(server);
 }
 
+TEST(PosixFiles, MakesEmptyFilesAndOpensOwnOnesForWriting) {
+  TemporaryFolder folder;
+  PosixFiles files;
+  const auto path = folder / "file";
+  std::filesystem::create_symlink("nowhere", folder / "dangling");
+  EXPECT_FALSE(files.createEmpty(folder / "dangling"));
+  EXPECT_TRUE(files.createEmpty(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  writeFile(path, "old\n");
+  EXPECT_FALSE(files.createEmpty(path));
+  const auto handle = files.openOwnForWriting(path);
+  ASSERT_TRUE(handle);
+  handle->seekToEnd();
+  handle->write("new\n");
+  // Neither the refused creation nor the opening has truncated the file.
+  EXPECT_EQ(readFile(path), "old\nnew\n");
+
+  // Unlike openForAppending, this does not follow a link, and the file may have only one name.
+  std::filesystem::create_symlink("file", folder / "link");
+  EXPECT_EQ(files.openOwnForWriting(folder / "link"), nullptr);
+  std::filesystem::create_hard_link(path, folder / "name");
+  EXPECT_EQ(files.openOwnForWriting(path), nullptr);
+  std::filesystem::remove(folder / "name");
+  EXPECT_NE(files.openOwnForWriting(path), nullptr);
+}
+
 /// Files may not grow beyond so many bytes while it lives.
 class SizeLimit {
  public:
